The decoder tests reach the codecs mostly through `parse_format4`, `parse_format5` and `decode_4bit_body`. Nothing here calls `decode_payload`, `decode_c4towns` or `strip_row_padding`, although `decoders.hpp` offers them to the rest of the program, so a wrong dispatch or a lost palette there would go unnoticed. Please cover these three functions. `decode_payload` should be checked for each payload form, together with the form that `classify_payload` gives. The two LZ77 modes need an input on which they produce different pixels. The existing checks must stay, and the decoders themselves must not change.

`decoders.hpp` declares several ways into the same codecs. `parse_format4` and `parse_format5` take a raw payload, `decode_payload` takes a payload whose form is already known, and `decode_c4towns` and `decode_4bit_body` are the codecs themselves. The C4towns table calls only `parse_format4`, and the 4-bit body table calls only `decode_4bit_body`. A mistake in how `decode_payload` picks a codec or passes on its arguments therefore does not show in either table.

The two tables already hold the valuable part, which is hand-worked streams with their expected pixels. The cheapest sound extension is to run each row through every entry point that should accept it. For C4towns these are `parse_format4`, `decode_c4towns` and `decode_payload`. For the 4-bit body they are `decode_4bit_body`, `parse_format5` and `decode_payload`. I prefer this to a second table, because copied streams can drift apart and would say nothing new about the codecs.

`decode_payload` has a precondition: the form must be one that `classify_payload` gave for that payload. Passing a hard-coded form straight in would skip the step that makes the call legitimate. I want a small helper, `decode_as`, that classifies first, checks that the classifier agrees with the form the test expects, and then decodes by the classified form. If classification fails, `ZARV_TRY` returns the error as the helper's result, so `decode_payload` never runs on a payload that was refused.

The classifier also needs a format version and an 8-bit flag. Both follow from the form under test. `C4towns` and `FmTownsU4` belong to format 4 and the others to format 5, and `is_four_bit` says whether the form holds 4-bit pixels. Deriving them inside `decode_as` keeps the calls short. It also means that the two passthrough forms of format 5 are classified under different 8-bit flags, which suits them since the depth marker decides between them.

With three entry points per row, repeating the assertions would drown the tables. A second helper, `expect_image`, checks success, width, height, pixels and local palette, and takes a label for the entry point. The present C4towns loop checks all of these except that it tests the palette for absence directly, while the body loop checks only success and pixels. Moving both loops to the helper keeps every existing check and adds the size and palette checks to the body table.

Comparing the palette needs a plain value for "none". `palette_of` returns the sixteen bytes, or an empty vector when `local_palette` is not set. A real palette always has sixteen entries, so the empty vector cannot be confused with one. The expected palette defaults to empty, which makes the absence of a palette part of each check that does not name one.

There is one difference in how failures behave. An `ASSERT_TRUE` inside the C4towns loop ends the whole test at the first row that fails to decode, whereas inside a helper it ends only that helper call. The remaining rows and entry points still run, which is more useful here, because it shows whether one entry point is wrong or all of them are. `SCOPED_TRACE` with the case name keeps the failing row identifiable.

The failure path deserves the same treatment. The stream `13 E0 13` must fail with the unknown opcode message instead of returning the pixels written before opcode E. I hold that message in one string and compare it with the result of `parse_format4`, `decode_c4towns` and `decode_payload`, so a decoder that returned a partial image from any of them would be caught.

The trailing palette is where a dropped argument would matter most. The payload in that test is the nibbles `123456 1`, padded to four bytes, followed by a palette whose first byte is 9. With `trailing_palette` set, the 3 x 1 image is 2, 1, 0 and carries the palette. Without it, the palette stays on the body, so the first nibble of 0x09 is read as command 0, which gives t0 = 1. The pixels become 2, 1, 1 and there is no local palette. Checking both settings through `decode_payload` proves that the flag arrives and that it is not simply always on.

The LZ77 modes need an input that tells them apart. The comment above the existing 8-bit form test says that its two literals fill the 2 x 1 image, and literals decode the same at either shift. I use an 8 x 1 image instead: flag byte 0x03, literals 40 and 41, then the reference 0x23, 0x00. At shift 4 the distance is 2 and the length 6, so mode 2 gives 40, 41 repeated four times. At shift 5 the distance is 1 and the length is again 6, so mode 3 gives 40 followed by seven 41s. Both decode to exactly eight pixels, so only the pixels can reveal a swapped shift, and a success check alone would miss it.

The passthrough forms get small payloads of their own. For `FmTownsU4` at 5 x 2, a row takes 16 bytes from byte 8, so row 1 starts at byte 24. For `Bits4` at 3 x 1, the two pixel bytes 0x12 and 0x34 give 1, 2, 3 and the last nibble is dropped. I leave `trailing_palette` off there and on for `Bits8`, because the palette belongs to the `Bits4` layout whatever the flag says, and `Bits8` has none. Both format 5 forms run in both byte orders, since their header and depth marker are written in the order of the archive.

`strip_row_padding` is only implied by the odd-width cases, so it gets a direct test. Two rows of three bytes in a stride of five must lose the filler bytes. A gap of two bytes per row is better than one here, because it distinguishes using the stride from merely skipping a single byte. The header also promises that the buffer itself comes back when stride equals width, so I compare the block address before and after. I use a plain pointer comparison inside `EXPECT_TRUE`, because the check is only whether the two addresses are the same. Moving the buffer in calls for `std::move`, hence the `<utility>` include.

I leave some things out on purpose. I do not call `decode_payload` on payloads that are too short for their header, because its contract says that those never reach it. I also do not send the empty images through the extra entry points, because the header does not say which layer handles a zero width or height. That probably happens inside the C4towns codec, but a test should not fix it by guesswork.

The expected values come from the declared behaviour of each function and from the arithmetic already written next to the existing cases, so the decoders need no change. The opening comment of the file should mention the new route through the classifier and the direct test of `strip_row_padding`, since it is the overview of what is covered.

@@ -4,13 +4,16 @@
  * colour table, trailing palette and underlay. decode_lz77 is run at shifts 4 and 5, and
  * parse_format5 covers its passthrough and 8-bit forms. Payloads start with payload_header's width
  * and height, and the streams are written as nibble strings. Expected pixels list width × height
- * values row by row, and failures are compared as message text through error_of.
+ * values row by row, and failures are compared as message text through error_of. decode_as sends a
+ * payload through classify_payload and decode_payload, so each form is also decoded the way a
+ * caller that already knows the form does it. strip_row_padding is run on plain buffers.
  */
 #include "graphics/image/decoders/decoders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/archive_builder.hpp"
@@ -30,6 +33,33 @@
 template <class Result>
 std::string error_of(const Result& result) {
   return result ? std::string("decoded") : result.error().message();
+}
+
+// Decodes through classify_payload and decode_payload, with the format version and 8-bit flag of an
+// archive that holds `form`. The classifier must arrive at the same form.
+codec::Result<Image, ImageError> decode_as(PayloadForm form, const ByteVector& payload, ByteOrder order,
+                                           bool trailing_palette) {
+  const std::uint16_t version = form == PayloadForm::C4towns || form == PayloadForm::FmTownsU4 ? 4 : 5;
+  ZARV_TRY(classified, classify_payload(payload, order, version, !is_four_bit(form)));
+  EXPECT_TRUE(classified == form) << payload_form_name(classified) << " instead of " << payload_form_name(form);
+  return decode_payload(classified, payload, order, trailing_palette);
+}
+
+// The local palette's 16 bytes, or an empty vector when the image has none.
+ByteVector palette_of(const Image& image) {
+  if (!image.local_palette) return {};
+  return ByteVector(image.local_palette->begin(), image.local_palette->end());
+}
+
+// Checks a whole decoded image; `entry` names the function that made it. An empty `palette` means
+// that the image must have no local palette.
+void expect_image(const codec::Result<Image, ImageError>& image, const char* entry, std::uint16_t width,
+                  std::uint16_t height, const ByteVector& pixels, const ByteVector& palette = {}) {
+  ASSERT_TRUE(image) << entry << ": " << image.error().message();
+  EXPECT_EQ(image->width, width) << entry;
+  EXPECT_EQ(image->height, height) << entry;
+  EXPECT_EQ(pixels_of(*image), pixels) << entry;
+  EXPECT_EQ(palette_of(*image), palette) << entry;
 }
 
 struct CodecCase {
@@ -70,12 +100,11 @@
   };
   for (const auto& c : cases) {
     auto payload = concat(payload_header(c.width, c.height), nibbles(c.stream));
-    auto image = parse_format4(payload, ByteOrder::Little);
-    ASSERT_TRUE(image) << c.name << ": " << image.error().message();
-    EXPECT_EQ(image->width, c.width) << c.name;
-    EXPECT_EQ(image->height, c.height) << c.name;
-    EXPECT_EQ(pixels_of(*image), c.expected) << c.name;
-    EXPECT_FALSE(image->local_palette) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_image(parse_format4(payload, ByteOrder::Little), "parse_format4", c.width, c.height, c.expected);
+    expect_image(decode_c4towns(payload, c.width, c.height), "decode_c4towns", c.width, c.height, c.expected);
+    expect_image(decode_as(PayloadForm::C4towns, payload, ByteOrder::Little, false), "decode_payload", c.width,
+                 c.height, c.expected);
   }
 }
 
@@ -83,8 +112,10 @@
 // width or height the same stream succeeds, since nothing is read.
 TEST(C4towns, UnknownOpcodeDiscardsTheImage) {
   auto payload = concat(payload_header(4, 4), nibbles("13 E0 13"));
-  EXPECT_EQ(error_of(parse_format4(payload, ByteOrder::Little)),
-            "FM-Towns C4towns unknown opcode 0xe (only 0x0..0x9, 0xA..0xD, 0xF are defined)");
+  const std::string unknown = "FM-Towns C4towns unknown opcode 0xe (only 0x0..0x9, 0xA..0xD, 0xF are defined)";
+  EXPECT_EQ(error_of(parse_format4(payload, ByteOrder::Little)), unknown);
+  EXPECT_EQ(error_of(decode_c4towns(payload, 4, 4)), unknown);
+  EXPECT_EQ(error_of(decode_as(PayloadForm::C4towns, payload, ByteOrder::Little, false)), unknown);
   // An empty image reads no stream at all.
   for (auto [w, h] : {std::pair<std::uint16_t, std::uint16_t>{0, 5}, std::pair<std::uint16_t, std::uint16_t>{5, 0}}) {
     auto empty = parse_format4(concat(payload_header(w, h), nibbles("E0")), ByteOrder::Little);
@@ -115,9 +146,13 @@
   };
   for (const auto& c : cases) {
     auto payload = concat(payload_header(c.width, c.height), nibbles(c.stream));
-    auto image = decode_4bit_body(payload, c.width, c.height, false, nullptr);
-    ASSERT_TRUE(image) << c.name << ": " << image.error().message();
-    EXPECT_EQ(pixels_of(*image), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_image(decode_4bit_body(payload, c.width, c.height, false, nullptr), "decode_4bit_body", c.width, c.height,
+                 c.expected);
+    expect_image(parse_format5(payload, ByteOrder::Little, false, false), "parse_format5", c.width, c.height,
+                 c.expected);
+    expect_image(decode_as(PayloadForm::Body4, payload, ByteOrder::Little, false), "decode_payload", c.width, c.height,
+                 c.expected);
   }
 }
 
@@ -133,6 +168,12 @@
   EXPECT_EQ(pixels_of(*image), (ByteVector{2, 1, 0}));
   ASSERT_TRUE(image->local_palette);
   EXPECT_EQ(ByteVector(image->local_palette->begin(), image->local_palette->end()), palette);
+
+  // decode_payload cuts the palette off only when asked to. Left on the body, its first byte 0x09
+  // supplies a third command 0, which gives t0 = 1.
+  expect_image(decode_as(PayloadForm::Body4, payload, ByteOrder::Little, true), "with the flag", 3, 1, {2, 1, 0},
+               palette);
+  expect_image(decode_as(PayloadForm::Body4, payload, ByteOrder::Little, false), "without the flag", 3, 1, {2, 1, 1});
 
   // With the palette flag the minimum is the 4-byte header plus the 16-byte palette, so 19 bytes
   // fall one short. Without the flag only the header is required.
@@ -280,6 +321,71 @@
             "image payload truncated: needed 4 bytes, got 3");
 }
 
+// The uncompressed forms by way of the classifier. Only Bits4 carries a local palette, whatever the
+// trailing_palette flag says.
+TEST(DecodePayload, PassthroughForms) {
+  // FmTownsU4, 5 x 2: rows of 16 bytes from byte 8, low nibble first.
+  ByteVector towns = payload_header(5, 2, ByteOrder::Little, 0x8000);
+  towns.resize(40, 0);
+  towns[8] = 0x21;
+  towns[10] = 0x05;
+  towns[24] = 0x87;
+  expect_image(decode_as(PayloadForm::FmTownsU4, towns, ByteOrder::Little, false), "FmTownsU4", 5, 2,
+               {1, 2, 0, 0, 5, 7, 8, 0, 0, 0});
+
+  ByteVector palette;
+  for (std::uint8_t k = 0; k < 16; ++k) palette.push_back(static_cast<std::uint8_t>(0xF0 | k));
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(std::string(codec::byte_order_name(order)));
+    // Bits4, 3 x 1: 2 pixel bytes, high nibble first; the 4th nibble drops.
+    ByteVector bits4 = payload_header(3, 1, order, 0x8000);
+    testing::put16(bits4, 4, order);
+    bits4.insert(bits4.end(), {0, 0, 0, 0, 0x12, 0x34});
+    expect_image(decode_as(PayloadForm::Bits4, concat(bits4, palette), order, false), "Bits4", 3, 1, {1, 2, 3},
+                 palette);
+
+    ByteVector bits8 = payload_header(3, 1, order, 0x8000);
+    testing::put16(bits8, 8, order);
+    bits8.insert(bits8.end(), {0, 0, 0, 0, 200, 201, 202});
+    expect_image(decode_as(PayloadForm::Bits8, bits8, order, true), "Bits8", 3, 1, {200, 201, 202});
+  }
+}
+
+// Mode 2 reads references at shift 4 and mode 3 at shift 5. After the literals 40 and 41, the
+// reference 0x23, 0x00 is six pixels long either way, but its distance is 2 at shift 4 and 1 at
+// shift 5.
+TEST(DecodePayload, Lz77ModeChoosesTheShift) {
+  struct Case {
+    std::uint8_t mode;
+    PayloadForm form;
+    ByteVector expected;
+  };
+  const Case cases[] = {
+      {2, PayloadForm::Lz77Mode2, {40, 41, 40, 41, 40, 41, 40, 41}},
+      {3, PayloadForm::Lz77Mode3, {40, 41, 41, 41, 41, 41, 41, 41}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.mode});
+    const ByteVector lz =
+        concat(payload_header(8, 1, ByteOrder::Little, 0x7C00), {0, 0, c.mode, 0, 0x03, 40, 41, 0x23, 0x00});
+    expect_image(parse_format5(lz, ByteOrder::Little, true, false), "parse_format5", 8, 1, c.expected);
+    expect_image(decode_as(c.form, lz, ByteOrder::Little, false), "decode_payload", 8, 1, c.expected);
+  }
+}
+
+TEST(StripRowPadding, KeepsTheFirstWidthBytesOfEachRow) {
+  const ByteVector padded{1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE};
+  const ByteVector expected{1, 2, 3, 4, 5, 6};
+  auto tight = strip_row_padding(codec::ByteBuffer(padded), 3, 5, 2);
+  EXPECT_EQ(ByteVector(tight.begin(), tight.end()), expected);
+
+  // With nothing to strip the buffer itself comes back, not a copy.
+  const std::uint8_t* block = tight.data();
+  auto same = strip_row_padding(std::move(tight), 3, 3, 2);
+  EXPECT_TRUE(same.data() == block);
+  EXPECT_EQ(ByteVector(same.begin(), same.end()), expected);
+}
+
 // Flag byte 0x03 makes 40 and 41 literals, filling the 2 x 1 image. Mode 3 is accepted as well.
 TEST(Format5, EightBitFormNeedsTheArchiveFlag) {
   // Y-mark 31; mode byte 6; the stream from byte 8.
